decodeMember repeats itself in ways that make it hard to change safely. Two loops each prepare the output buffer, call inflate, judge the return code and deliver the result, with slightly different rules. Faults that make a member Damaged are recorded by the same pair of assignments again and again, and the check that a member's packed data lies inside the file is written out both there and in packedDataStart. Please state each of these once, so that a later fix cannot reach one copy and miss another. Outcomes, messages and the data handed to the sink must stay exactly as they are.

The decoder has three kinds of repetition, and they all sit on the path that decides whether a member is good. The first is the bounds check on the packed data, the second is the recording of a fault, and the third is the call to inflate together with everything that follows it. None of them gives a wrong result today. The risk is that each copy has to be kept in step by hand.

The bounds check is the simplest case. decodeMember calls dataStart and then tests that the start exists, that it is not past fileSize, and that packedSize fits in the remainder. packedDataStart makes the same call and the same three tests, and its comment even says that it applies the same check as decodeMember. It is already declared in the header with the parameters decodeMember has at hand, so decodeMember can simply call it and keep its own message for the empty result.

The comment about the order of those tests has to move with them. It explains that the subtraction cannot wrap once the start is known to be within the file, whereas adding a huge packedSize to the start could. Take a fileSize of 200 and a start of 166, which leaves 34 bytes. A packedSize of 34 is accepted and one of 35 is refused, both under the present test and under the shared one, because the expression itself does not change.

The second repetition is the pair of assignments to why and outcome. It appears for data that is too long, for a read that fails, for both kinds of inflate failure, for data that is too short and for a CRC mismatch. I want a small lambda, damaged, that takes the reason, sets both variables and returns false. Returning false lets deliver hand the result straight on, and places that only need the side effect can ignore it.

I leave the sink's refusal out of that lambda. A sink that cannot take data says nothing about the member, and DataOutcome has a separate WriteFailed value for it. Giving damaged an extra parameter for the outcome would blur that difference and save almost nothing. The lambda therefore stands for one thing only: the member itself is at fault.

The third repetition matters most. Both loops point next_out at the buffer, reset avail_out, call inflate, deliver out.size() - z.avail_out bytes and set ended from Z_STREAM_END. What differs is the flush value, the message and the set of acceptable return codes. I put the shared steps in a lambda called inflateOnce, which takes the flush value and the message, and which decides between the two rules from the flush value.

Those rules need care. With Z_NO_FLUSH, the present loop accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and it leaves the loop on a buffer error with output room left, because zlib then needs more input. With Z_FINISH, it accepts Z_STREAM_END, or Z_BUF_ERROR only when the output buffer is full. As far as I know, zlib reports Z_BUF_ERROR rather than Z_OK for an unfinished stream under Z_FINISH, but I still keep Z_OK as a failure there, so that the accepted set is exactly the present one.

A single name, starved, covers the case that the two loops treat differently: a buffer error with avail_out not equal to 0. Suppose the input of a deflated member stops in the middle of its stream. The call with Z_FINISH returns Z_BUF_ERROR with room left, and today that gives "its compressed data is cut short or damaged". Under the new rule starved is true, so the Z_FINISH condition fails and damaged receives the same text. If the same code came back under Z_NO_FLUSH, the bytes would be delivered and the loop would end without a fault, as it does now.

inflateOnce returns whether calling it again makes sense, so each loop shrinks to a flag and one call. The result is false after a fault, after a failed deliver, at the end of the stream, or when zlib is starved. The chunk loop still has to test z.avail_in itself, because Z_OK with all input consumed is a normal result and the next chunk should then be read. Its flag starts as !ended, so input that follows the end of the stream is still skipped, as today.

I also considered merging the two loops into one that always drains the output before it reads on. That would be shorter still, but it would change which flush value meets which error, and with it the message a damaged member produces. It could also change how the output is cut into pieces for the sink. Both decodeMember callers, the archive code and the self-extracting program, would then have to be checked against those differences, which is too much for a tidy-up.

The order inside the shared step stays the same: the return code is judged first and the output is delivered after that. Bytes that come with a rejected code therefore still never reach the sink. The final size and CRC tests keep their order and their dependence on outcome, so a member that already failed keeps its first message. inflateEnd is still reached after every fault in the loops, because the lambdas only return from themselves; its comment speaks of errors that break, so I reword it.

Tests should pin down the behaviour that has to survive. Useful cases are a stored member and a deflated one that decode to the right bytes, a deflated member whose output fills the buffer several times, a stream cut short, and a stream with corrupt bytes. Size mismatches deserve exact messages too: if size is 10 and a stored member supplies 12 bytes in one piece, the sink must receive nothing and why must be "its data is longer than its size says". A wrong CRC with the right length should still end in "CRC error".

@@ -35,10 +35,8 @@
 // the directory's CRC.
 DataOutcome decodeMember(const ReadAt& read, std::uint64_t fileSize, std::uint64_t shift, const Member& m,
                          const std::function<bool(std::string_view)>& sink, std::string& why) {
-    const auto start = dataStart(read, fileSize, shift + m.localOffset);
-    // The order matters: once the start is known to be within the file, the subtraction cannot
-    // wrap, whereas adding a huge packedSize to the start could.
-    if (!start || *start > fileSize || m.packedSize > fileSize - *start) {
+    const auto start = packedDataStart(read, fileSize, shift, m);
+    if (!start) {
         why = "its data is not in the archive";
         return DataOutcome::Damaged;
     }
@@ -52,14 +50,17 @@
     uLong crc = ::crc32(0, nullptr, 0);
     DataOutcome outcome = DataOutcome::Ok;
     bool ended = m.method == 0;
+    // Records a fault in the member itself; always false, for a caller to hand on.
+    auto damaged = [&](const char* reason) {
+        why = reason;
+        outcome = DataOutcome::Damaged;
+        return false;
+    };
     auto deliver = [&](const char* d, std::size_t n) {
         // produced never exceeds m.size, so the subtraction cannot wrap. With size 10 and 8 bytes
         // out, a piece of 3 is refused before the sink sees any of it.
-        if (n > m.size - produced) {
-            why = "its data is longer than its size says";
-            outcome = DataOutcome::Damaged;
-            return false;
-        }
+        if (n > m.size - produced)
+            return damaged("its data is longer than its size says");
         produced += n;
         crc = ::crc32(crc, reinterpret_cast<const Bytef*>(d), static_cast<uInt>(n));
         if (!sink(std::string_view(d, n))) {
@@ -71,11 +72,26 @@
     };
     std::string in;
     std::vector<char> out(kChunk);
+    // Runs inflate once into an empty output buffer and delivers what it wrote. False once the stream
+    // has ended, the decoding has failed (fault is the reason if zlib refuses) or zlib needs more input.
+    auto inflateOnce = [&](int flush, const char* fault) {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&z, flush);
+        // A full output buffer means more is waiting; a buffer error with room left means the input
+        // ran out, which under Z_FINISH is before the stream ended.
+        const bool starved = rc == Z_BUF_ERROR && z.avail_out != 0;
+        const bool goesOn = flush == Z_FINISH ? rc == Z_BUF_ERROR && !starved
+                                              : rc == Z_OK || rc == Z_BUF_ERROR;
+        if (rc != Z_STREAM_END && !goesOn)
+            return damaged(fault);
+        ended = rc == Z_STREAM_END;
+        return deliver(out.data(), out.size() - z.avail_out) && !ended && !starved;
+    };
     for (std::uint64_t at = 0; outcome == DataOutcome::Ok && at < m.packedSize;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m.packedSize - at));
         if (!read(*start + at, n, in)) {
-            why = "its data cannot be read";
-            outcome = DataOutcome::Damaged;
+            damaged("its data cannot be read");
             break;
         }
         at += n;
@@ -86,55 +102,32 @@
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(in.size());
         // Repeats while one input chunk fills several output buffers. A failed deliver stops it
-        // through outcome.
-        while (outcome == DataOutcome::Ok && z.avail_in > 0 && !ended) {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                why = "its compressed data is damaged";
-                outcome = DataOutcome::Damaged;
-                break;
-            }
-            deliver(out.data(), out.size() - z.avail_out);
-            ended = rc == Z_STREAM_END;
-            if (rc == Z_BUF_ERROR && z.avail_out != 0)
-                break; // needs more input
-        }
+        // through the result of inflateOnce.
+        bool more = !ended;
+        while (more && z.avail_in > 0)
+            more = inflateOnce(Z_NO_FLUSH, "its compressed data is damaged");
     }
     if (m.method == 8) {
         // Output still held inside zlib once all input is given.
-        while (outcome == DataOutcome::Ok && !ended) {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            const int rc = inflate(&z, Z_FINISH);
-            // A full output buffer means more is waiting; a buffer error with room left means the
-            // input ended before the stream did.
-            if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0)) {
-                why = "its compressed data is cut short or damaged";
-                outcome = DataOutcome::Damaged;
-                break;
-            }
-            deliver(out.data(), out.size() - z.avail_out);
-            ended = rc == Z_STREAM_END;
-        }
-        // Errors above break instead of returning, so zlib's state is released here.
+        bool more = outcome == DataOutcome::Ok && !ended;
+        while (more)
+            more = inflateOnce(Z_FINISH, "its compressed data is cut short or damaged");
+        // Errors above stop the loops instead of returning, so zlib's state is released here.
         inflateEnd(&z);
     }
-    if (outcome == DataOutcome::Ok && produced != m.size) {
-        why = "its data is shorter than its size says";
-        outcome = DataOutcome::Damaged;
-    } else if (outcome == DataOutcome::Ok && crc != m.crc) {
-        why = "CRC error";
-        outcome = DataOutcome::Damaged;
-    }
+    if (outcome == DataOutcome::Ok && produced != m.size)
+        damaged("its data is shorter than its size says");
+    else if (outcome == DataOutcome::Ok && crc != m.crc)
+        damaged("CRC error");
     return outcome;
 }
 
-// Applies the same bounds check as decodeMember; the offset returned already includes shift.
+// Holds the bounds check that decodeMember relies on too; the offset returned already includes shift.
 std::optional<std::uint64_t> packedDataStart(const ReadAt& read, std::uint64_t fileSize, std::uint64_t shift,
                                              const Member& m) {
     const auto start = dataStart(read, fileSize, shift + m.localOffset);
+    // The order matters: once the start is known to be within the file, the subtraction cannot
+    // wrap, whereas adding a huge packedSize to the start could.
     if (!start || *start > fileSize || m.packedSize > fileSize - *start)
         return std::nullopt;
     return start;
